The suite for declared errors decides too loosely why a probe failed. A failing probe only needs a nonzero exit and one matching text, so a crash that prints the text, a surplus report or a broken check inside the probe can go unnoticed. Make the outcome exact: the expected reports and no others, from a probe that ran to its result and whose own checks held. Also cover a declared warning that appears, one declaration matching two errors, two undeclared errors, a look-up that finds nothing, a declared error during shutdown, and an undeclared error without the fixture.

DecideTheProbesOutcome judges each probe by three things: the run line is present, the exit code is zero exactly when c.passes says so, and the output contains c.reportContains when that text is not empty. For a passing probe this is fairly strict. For a failing probe it is weak, because it says that something went wrong and that one text turned up somewhere, but not that the expected report was the reason.

The shutdown probe shows the worst case. Its entry expects false and the text "teardown failed on purpose". Suppose the exception escaped and ended the child. The C++ runtime usually prints the exception's what() text before it aborts, so the text would be in the output. A child ended by a signal probably gets a nonzero exitCode from RunProbe, so out.exitCode == 0 is false, which equals c.passes. The present lines would accept a crash as the reported error that the probe is meant to demonstrate.

The second gap is surplus or missing reports. DISABLED_OtherErrorDeclared expects only "undeclared error logged", yet by the contract in log_capture.h it breaks two rules: the thrown error matches no declaration, and the declaration matches no error. If the second report disappeared, the present entry would still be satisfied. In the same way, DISABLED_OnlyTheFoundErrorIsDeclared is satisfied once "a second fault" is reported, even if the error found by the look-up were wrongly reported as well.

A single reportContains string cannot express this, so I replace passes and reportContains with a list named reports, holding one text per report the child must print. An empty list means the probe passes. That makes the separate boolean redundant: in the present table every failing entry has a text and every passing entry has an empty one. Deriving the outcome from the list also rules out an entry that claims to pass while naming a report.

Finding every listed text still does not exclude an unlisted report, so I also compare the number of reports with the size of the list. CountReports looks for the three openings that the table already relies on: the undeclared error, the unmet error declaration and the unmet warning declaration. Each opening includes the quote before the quoted text, so the words have to appear in the form of a report. None of the three contains another, so a report is counted once.

I considered counting GoogleTest's generic failure lines instead. That would tie the number to how the check raises its failures, and it would mix its reports with failures of the probe's own expectations. Counting the openings keeps the two apart. The cost is that a change of wording in the reports has to be followed here, but the table already depends on that wording, so this adds little new coupling.

To tell a finished probe from a crashed one, I require GoogleTest's result line for it: the OK line when reports is empty and the FAILED line otherwise. The present code already searches for the run line in the same way, so this adds no new kind of dependency. An aborted child never gets as far as its result line. The comparison of the exit code stays, because the process must still agree with what it printed.

A probe can also contain expectations of its own, such as the look-up in the probe just before DISABLED_OnlyTheFoundErrorIsDeclared. When a probe is supposed to fail, a broken expectation inside it is hidden by the failure everyone expects. GoogleTest prefixes a failed expectation with the source file and a colon, and the child runs the same program, so __FILE__ has the same value on both sides. Requiring that prefix to be absent catches this. ExpectError takes only a string, so the check's reports have no way to name this file through it.

Take the aborted shutdown child as an example, with "teardown failed on purpose" in its output. Under the present lines the exit comparison is false against false, the text is found, and the case passes. Under the new lines the text is still found, but the FAILED line for the probe is missing, and CountReports gives 0 where the list has 1 entry. The case now fails twice, with the child's full output attached.

For DISABLED_OtherErrorDeclared the list holds two texts: "undeclared error logged" and the full sentence about "something else entirely". A healthy child prints both, and CountReports gives 2. If the unmet declaration went unreported, the present lines would still pass on the first text alone, while the new lines would miss the second text and count 1 against 2. The existing texts in the table stay as they are; this entry only gains one.

With exact outcomes in place, a few rules deserve probes of their own. A declared warning that does appear must pass, since the probe beside it covers only the one that never appears. One declaration must cover two errors that both contain its text, because the contract asks only that each error match some declaration. Two undeclared errors must give two reports, and here the count matters as much as the texts. A checker that stopped after the first error would be caught.

Finding an error with Contains declares it, so the opposite needs pinning down: a look-up that finds nothing must leave the error undeclared. The probe logs the thrown error, looks for "something else entirely", expects false, and must then fail with exactly one report. This is also where the __FILE__ check earns its place. If Contains wrongly returned true, the expectation would fail inside a probe that is failing anyway.

The last two probes come as counterparts. A declared error raised while the engine shuts down must pass, which shows that declarations are settled after the body and not only that errors are collected then. An undeclared error in a plain TEST must fail. The existing plain probe declares its error and passes, and it would pass just as well if no check ran outside the fixture. According to log_capture.h the test programs' main installs the check, so the fixture should make no difference.

I leave out cases the contract does not settle clearly, such as a warning whose text matches an error declaration, or a declaration made after its error was logged. Pinning those would fix behaviour nobody has stated. The listed report texts follow wording the table already uses, with the quoted message filled in. What remains to confirm is that each throw logs one error, since the counts rely on it. The phrase in the present entry for the undeclared throw suggests that it does.

@@ -14,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -65,6 +66,24 @@
 // appear.
 TEST_F(DeclaredErrorProbe, DISABLED_DeclaredWarningNeverLogged) { ExpectWarning("never said"); }
 
+TEST_F(DeclaredErrorProbe, DISABLED_DeclaredWarningLogged) {
+    ExpectWarning("passing remark");
+    engine::Log::Warning("a passing remark");
+}
+
+// One declaration covers every error that contains its text, not only the first.
+TEST_F(DeclaredErrorProbe, DISABLED_OneDeclarationCoversTwoErrors) {
+    ExpectError("repeated fault");
+    engine::Log::Error("a repeated fault");
+    engine::Log::Error("a repeated fault again");
+}
+
+// Each undeclared error gets a report of its own.
+TEST_F(DeclaredErrorProbe, DISABLED_TwoErrorsUndeclared) {
+    engine::Log::Error("one fault");
+    engine::Log::Error("another fault");
+}
+
 TEST_F(DeclaredErrorProbe, DISABLED_ErrorSeenByTheTestsOwnCapture) {
     // Reading the error from a capture of its own does not declare it.
     testing_support::LogCapture own;
@@ -81,6 +100,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failed on purpose"));
 }
 
+// A look-up that finds nothing declares nothing, so the thrown error is still reported.
+TEST_F(DeclaredErrorProbe, DISABLED_LookUpFindsNothing) {
+    ThrowOnce();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "something else entirely"));
+}
+
 TEST_F(DeclaredErrorProbe, DISABLED_OnlyTheFoundErrorIsDeclared) {
     ThrowOnce();
     // The look-up below matches the first error and not this one, so this one alone must fail the
@@ -95,6 +120,16 @@
     engine->CreateObject("Late")->AddComponent<DestroyThrower>();
     Step();
 }
+
+// The same late error, declared: the declaration is met by an error that comes after the body.
+TEST_F(DeclaredErrorProbe, DISABLED_DeclaredThrowWhileTheEngineShutsDown) {
+    ExpectError("teardown failed on purpose");
+    engine->CreateObject("Late")->AddComponent<DestroyThrower>();
+    Step();
+}
+
+// The check watches every test of the program, so a test without the fixture fails as well.
+TEST(DeclaredErrorPlainProbe, DISABLED_UndeclaredWithoutFixture) { engine::Log::Error("a plain failure"); }
 
 TEST(DeclaredErrorPlainProbe, DISABLED_DeclaredWithoutFixture) {
     testing_support::ExpectError("plain failure");
@@ -156,9 +191,20 @@
 
 struct ProbeCase {
     const char* probe;
-    bool passes;
-    const char* reportContains;  // in the child's output when it fails
-};
+    // One text for each report the child must print; empty when the probe passes.
+    std::vector<std::string> reports;
+};
+
+// Counts the reports in a child's output, whatever they are about. Each kind is known by its
+// opening words, up to the quote before the text it names.
+size_t CountReports(const std::string& output) {
+    size_t count = 0;
+    for (const char* opening : {"undeclared error logged: \"", "declared an error containing \"",
+                                "declared a warning containing \""}) {
+        for (size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at + 1)) ++count;
+    }
+    return count;
+}
 
 // GoogleTest finds this function by the argument's type and prints the probe's name instead of the
 // raw bytes of the struct.
@@ -173,29 +219,45 @@
     ASSERT_NE(out.output.find("[ RUN      ] " + std::string(c.probe)), std::string::npos) << out.output;
     // The full child output is attached, as it is the only trace of why the probe went the other
     // way.
-    EXPECT_EQ(out.exitCode == 0, c.passes) << out.output;
-    if (c.reportContains[0]) {
-        EXPECT_NE(out.output.find(c.reportContains), std::string::npos) << out.output;
-    }
+    const bool passes = c.reports.empty();
+    EXPECT_EQ(out.exitCode == 0, passes) << out.output;
+    // A probe that crashed prints no result line, so a crash is not taken for a reported failure.
+    const std::string result = passes ? "[       OK ] " : "[  FAILED  ] ";
+    EXPECT_NE(out.output.find(result + c.probe), std::string::npos) << out.output;
+    for (const std::string& report : c.reports) {
+        EXPECT_NE(out.output.find(report), std::string::npos) << "missing: " << report << "\n" << out.output;
+    }
+    // No report beyond the expected ones.
+    EXPECT_EQ(CountReports(out.output), c.reports.size()) << out.output;
+    // A failed check in a probe's own body is printed with this file's name. It must not hide
+    // behind the failure the probe is meant to have.
+    EXPECT_EQ(out.output.find(std::string(__FILE__) + ":"), std::string::npos) << out.output;
 }
 
 // Each name must match suite and test exactly, or the filter selects nothing and the check for the
 // run line fails.
 const ProbeCase kProbes[] = {
-    {"DeclaredErrorProbe.DISABLED_ThrowingHookDeclared", true, ""},
-    {"DeclaredErrorProbe.DISABLED_ThrowingHookUndeclared", false,
-     "LifecycleRecorder.OnFrame on 'Thrower' threw: frame step failed on purpose\" (a test that provokes"},
-    {"DeclaredErrorProbe.DISABLED_OtherErrorDeclared", false, "undeclared error logged"},
-    {"DeclaredErrorProbe.DISABLED_DeclaredErrorNeverLogged", false,
-     "declared an error containing \"never happens\" but none was logged"},
-    {"DeclaredErrorProbe.DISABLED_WarningNeedsNoDeclaration", true, ""},
-    {"DeclaredErrorProbe.DISABLED_DeclaredWarningNeverLogged", false,
-     "declared a warning containing \"never said\""},
-    {"DeclaredErrorProbe.DISABLED_ErrorSeenByTheTestsOwnCapture", false, "frame step failed on purpose"},
-    {"DeclaredErrorProbe.DISABLED_ErrorFoundInTheFixturesLog", true, ""},
-    {"DeclaredErrorProbe.DISABLED_OnlyTheFoundErrorIsDeclared", false, "undeclared error logged: \"a second fault\""},
-    {"DeclaredErrorProbe.DISABLED_ThrowWhileTheEngineShutsDown", false, "teardown failed on purpose"},
-    {"DeclaredErrorPlainProbe.DISABLED_DeclaredWithoutFixture", true, ""},
+    {"DeclaredErrorProbe.DISABLED_ThrowingHookDeclared", {}},
+    {"DeclaredErrorProbe.DISABLED_ThrowingHookUndeclared",
+     {"LifecycleRecorder.OnFrame on 'Thrower' threw: frame step failed on purpose\" (a test that provokes"}},
+    {"DeclaredErrorProbe.DISABLED_OtherErrorDeclared",
+     {"undeclared error logged", "declared an error containing \"something else entirely\" but none was logged"}},
+    {"DeclaredErrorProbe.DISABLED_DeclaredErrorNeverLogged",
+     {"declared an error containing \"never happens\" but none was logged"}},
+    {"DeclaredErrorProbe.DISABLED_WarningNeedsNoDeclaration", {}},
+    {"DeclaredErrorProbe.DISABLED_DeclaredWarningNeverLogged", {"declared a warning containing \"never said\""}},
+    {"DeclaredErrorProbe.DISABLED_DeclaredWarningLogged", {}},
+    {"DeclaredErrorProbe.DISABLED_OneDeclarationCoversTwoErrors", {}},
+    {"DeclaredErrorProbe.DISABLED_TwoErrorsUndeclared",
+     {"undeclared error logged: \"one fault\"", "undeclared error logged: \"another fault\""}},
+    {"DeclaredErrorProbe.DISABLED_ErrorSeenByTheTestsOwnCapture", {"frame step failed on purpose"}},
+    {"DeclaredErrorProbe.DISABLED_ErrorFoundInTheFixturesLog", {}},
+    {"DeclaredErrorProbe.DISABLED_LookUpFindsNothing", {"frame step failed on purpose"}},
+    {"DeclaredErrorProbe.DISABLED_OnlyTheFoundErrorIsDeclared", {"undeclared error logged: \"a second fault\""}},
+    {"DeclaredErrorProbe.DISABLED_ThrowWhileTheEngineShutsDown", {"teardown failed on purpose"}},
+    {"DeclaredErrorProbe.DISABLED_DeclaredThrowWhileTheEngineShutsDown", {}},
+    {"DeclaredErrorPlainProbe.DISABLED_UndeclaredWithoutFixture", {"undeclared error logged: \"a plain failure\""}},
+    {"DeclaredErrorPlainProbe.DISABLED_DeclaredWithoutFixture", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probes, DeclaredErrors, ::testing::ValuesIn(kProbes),
